The vendor scans in the CPUID class repeat each other. Four of them read a leaf and pass its signature and feature word to SetFamily in their own copy of the same lines. ScanCPUID_AMD and ScanCPUID_CYRIX also repeat the whole query of the extended leaves and differ only in when they fall back to the standard leaf. That one difference is easy to miss, and a correction to the sequence has to be made in several copies. Keep each shared sequence in one place and make the fallback difference explicit. Detection results must not change.

The four functions ScanCPUID_AMD, ScanCPUID_CYRIX, ScanCPUID_INTEL and ScanCPUID_OTHER all end up doing the same thing. Each declares a four-word array, reads a leaf into it and calls SetFamily with r[0] and r[3]. Only the leaf number varies: it is 1 in ScanCPUID_INTEL and ScanCPUID_OTHER, and 0x80000001 in the other two. The knowledge that the signature is in the first register and the feature word in the fourth is therefore written out four times.

The first two functions repeat more than that. Both read leaf 0x80000000, compare the first register with a limit, call ScanCPUID_OTHER and return if the test fails, and otherwise go on to leaf 0x80000001. The bodies look identical at a glance, but the conditions are not. ScanCPUID_AMD falls back only when the register equals 0, while ScanCPUID_CYRIX falls back for every value below 0x80000000. Nothing in the code points out that difference, so someone tidying up could easily merge the two conditions by accident.

I want one function that reads a signature leaf and stores it, and a second one that holds the extended query with its fallback. The header stays as it is, so these cannot be new members. File-local functions in the existing unnamed namespace are enough, because LeafFunction, SetFamily and ScanCPUID_OTHER are public in the class. The private function pointer leaf_ is passed in by the member functions, which have access to it. The four scan functions are public as well, so they keep their names and signatures and simply become short.

StoreSignature takes the object, the leaf function and the leaf number. It calls SetFamily and returns the signature. The return value is there for ScanCPUID_INTEL, which needs the signature again as the third serial word. Today that function saves r[0] in a separate constant, because reading leaf 3 overwrites the shared array. With the value returned, the array is needed only inside the IsPsnEnable branch, and the comment about saving the value before the overwrite no longer applies, so it has to go.

The order in ScanCPUID_INTEL still matters. IsPsnEnable reads the feature word that SetFamily has just stored, so the StoreSignature call has to come before that test. The present comment names SetFamily, which will no longer be called directly there, so I reword it to refer to the call above. The leaf 3 read stays inside the branch, which means that a processor without that feature is still never asked for leaf 3.

ScanExtended covers the two extended scans with one parameter, the lowest maximum that counts as support. For unsigned values, r[0] == 0 is the same condition as r[0] < 1, so ScanCPUID_AMD passes 1. ScanCPUID_CYRIX passes 0x80000000, which is exactly its present limit. I considered applying the stricter limit to both, which would remove the parameter, but that would change which leaf is read for some answers. This work is only meant to remove repetition, so both limits stay, each with a comment that states its rule.

A maximum of 5 shows the difference. In ScanCPUID_AMD today, 5 is not 0, so leaf 0x80000001 supplies the signature and the feature word. In the new form 5 is not below 1, so the same leaf is read. In ScanCPUID_CYRIX today, 5 is below 0x80000000, so ScanCPUID_OTHER reads leaf 1, and the new form makes the same comparison with the same result. An answer of 0 sends both functions to leaf 1, before and after.

For an ordinary case, take a maximum of 0x80000008 and a leaf 0x80000001 that returns 0x662 in the first register and 0x00800000 in the fourth. Both extended scans call SetFamily(0x662, 0x00800000) now, and they will do so through StoreSignature afterwards. The sequence of leaves requested is the same too: 0x80000000 first, then 0x80000001.

One detail does change internally. Each read now uses a fresh array, where the present functions reuse one array for two reads. That would matter only to a leaf function that leaves some registers untouched, and the header says that a LeafFunction fills all four. The leaf numbers also get names, since 0x80000000 serves both as the leaf to query and as the limit in ScanCPUID_CYRIX.

The tests already build a CPUID from a fake leaf function and check the vendor-dependent support answers, and those expectations should hold unchanged. The cases most worth pinning down are the extended maximums 0, 5 and 0x80000000 for both extended scans, because they separate the two limits. A case with the serial feature set is useful as well, checking that the third serial word equals the signature from leaf 1. The game code that asks IsMmxSupport needs no change.

@@ -28,6 +28,33 @@
   (void)leaf;
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
 #endif
+}
+
+// The standard leaf with the signature in EAX and the feature word in EDX, and the extended leaf
+// that has its own pair in the same registers.
+constexpr std::uint32_t kSignatureLeaf = 1;
+constexpr std::uint32_t kExtendedSignatureLeaf = 0x80000001u;
+// Start of the extended range; this leaf answers in EAX with the highest extended leaf.
+constexpr std::uint32_t kExtendedMaxLeaf = 0x80000000u;
+
+// Reads one of the signature leaves, passes it to SetFamily and returns the signature.
+std::uint32_t StoreSignature(CPUID& cpu, CPUID::LeafFunction leaf, std::uint32_t number) {
+  std::uint32_t r[4];
+  leaf(number, r);
+  cpu.SetFamily(r[0], r[3]);
+  return r[0];
+}
+
+// Scans a processor that describes itself in the extended leaves. If the maximum it reports for
+// them is below `lowestMaximum`, the standard leaf is used instead.
+void ScanExtended(CPUID& cpu, CPUID::LeafFunction leaf, std::uint32_t lowestMaximum) {
+  std::uint32_t r[4];
+  leaf(kExtendedMaxLeaf, r);
+  if (r[0] < lowestMaximum) {
+    cpu.ScanCPUID_OTHER();
+    return;
+  }
+  StoreSignature(cpu, leaf, kExtendedSignatureLeaf);
 }
 
 }  // namespace
@@ -84,36 +111,21 @@
 }
 
 void CPUID::ScanCPUID_AMD() {
-  std::uint32_t r[4];
-  Leaf(0x80000000u, r);
-  if (r[0] == 0) {
-    ScanCPUID_OTHER();
-    return;
-  }
-  Leaf(0x80000001u, r);
-  SetFamily(r[0], r[3]);
+  // Only a maximum of 0 counts as having no extended leaves here.
+  ScanExtended(*this, leaf_, 1);
 }
 
 void CPUID::ScanCPUID_CYRIX() {
-  std::uint32_t r[4];
-  Leaf(0x80000000u, r);
-  if (r[0] < 0x80000000u) {
-    ScanCPUID_OTHER();
-    return;
-  }
-  Leaf(0x80000001u, r);
-  SetFamily(r[0], r[3]);
+  // Any maximum below the extended range counts as having no extended leaves here.
+  ScanExtended(*this, leaf_, kExtendedMaxLeaf);
 }
 
 void CPUID::ScanCPUID_INTEL() {
-  std::uint32_t r[4];
-  Leaf(1, r);
-  // Kept aside because reading leaf 3 overwrites r, and the signature becomes the third serial
-  // word.
-  const std::uint32_t signature = r[0];
-  SetFamily(r[0], r[3]);
-  // Must follow SetFamily, as the test reads the feature word just stored.
+  // The signature also becomes the third serial word.
+  const std::uint32_t signature = StoreSignature(*this, leaf_, kSignatureLeaf);
+  // Must follow the call above, as the test reads the feature word just stored.
   if (IsPsnEnable()) {
+    std::uint32_t r[4];
     Leaf(3, r);
     serial[0] = r[2];
     serial[1] = r[3];
@@ -122,9 +134,7 @@
 }
 
 void CPUID::ScanCPUID_OTHER() {
-  std::uint32_t r[4];
-  Leaf(1, r);
-  SetFamily(r[0], r[3]);
+  StoreSignature(*this, leaf_, kSignatureLeaf);
 }
 
 void CPUID::SetFamily(unsigned long signature, unsigned long featureWord) {
